The rich-text label tests check where characters go but hardly check what colour they get. The edit test moves vertices and compares only positions, so a colour edit that is lost or drawn too early goes unnoticed. The alpha tag is drawn only at #00, never partly transparent, reopened or closed. Please cover per-character vertex colours for colour tags, alpha tags and a label that is itself translucent. Also cover edited colours up to the pixels: absent before UpdateVertexData, drawn after it, and gone from the text info after a new layout. Existing checks must stay.

The edit test works on the two-letter text "hi". It adds 7 to the y of vertices 4 to 7, which are the quad of "i", and its next check compares a position with the baseline mesh. The colours stored beside those positions are neither written nor read there. UpdateVertexData is documented to push both positions and colours, so half of what it promises has no check in that test.

The pixel test has a similar gap. Its cases colour words red, green and blue, and its alpha tag always carries #00. That value is the easiest one to get right, because an implementation that treated every alpha tag as "hide" would pass. A label that never restored visibility after a second alpha tag, or after the closing tag, would also pass these cases.

The cause is simply that colour is only observed at the very end, on the screen, and only at full or zero strength. The mesh info has a colors32 list that runs parallel to the vertices, and callers edit it to tint or fade letters. It is therefore the natural place to observe the colour of each character, without depending on glyph shapes or blending.

I want one small helper that returns the colour of character i and expects its four vertices to agree. It uses the same numbering as the existing span helper, where character c starts at vertex 4c. Putting the agreement check in the helper means that a quad with one wrongly coloured corner fails wherever the helper is used, instead of only where a test happens to loop over the corners.

The main addition is a table test in the style of its neighbours. Each row has a text, the label's own colour and the colour expected for each character. In "a<color=#FF0000>b</color>c" on a white label, the expectation is white, red, white. This pins that the colour tag reaches exactly its own character and that the label's colour returns after it.

Partial alpha needs some care with rounding. For "<alpha=#80>ab</alpha>c" the tag value is 128, so a and b should have alpha 128 and c should have 255. With a green label whose alpha is 0.5, the plain character lands on 127.5, which may become 127 or 128 depending on how the conversion rounds. The character under #80 should then have about 64. I allow a difference of one for partial values and none for 0 and 255, because the two extremes have no rounding to excuse.

The red, green and blue parts are compared exactly, except when the expected alpha is 0. A fully transparent character shows none of its colour, so the test has no reason to fix what those three bytes hold. Requiring them would tie the test to an implementation detail that neither a user nor a caller can see on screen.

One row mixes the two kinds of tag on purpose: "<color=#FF0000>a<alpha=#00>b</color>c</alpha>d". The alpha tag opens inside the colour and closes outside it. The documented rule is that alpha lasts until the next alpha tag or its closing tag, so a is opaque red, b and c have alpha 0, and d is opaque white. If the alpha ended together with the colour, c would come back visible and the row would fail.

For the existing edit test, I would set the colour of the same four vertices to red while they are being moved. After the push and the redraw, "h" should still be white and "i" red in the text info, because drawing pushed vertices does not lay the text out again. Once the text becomes "hi!" and the mesh is updated, the colour of "i" should be white again, just as its position returns to the baseline. Under the present lines, a leftover colour would pass unnoticed at that point.

That test cannot show that the colour reaches the drawn output, since it only looks at mesh positions and the info. I could read a colour from the mesh's vertices, but I would rather go through the frame, which is what a user sees and what the pixel test already relies on. A second small helper counts the screen pixels that match one colour exactly.

The new pixel test draws a red word and a blue word, then writes green into vertices 16 to 27, which belong to characters 4 to 6, the second word. A frame drawn before UpdateVertexData must contain no solid green and still show solid blue. The frame after the push must contain more than 20 solid green pixels, no solid blue, and the red word still in place. The threshold of 20 is the one that the present pixel test uses for a word of the same letters and size.

I considered comparing the green count with the earlier blue count for equality. The glyphs are the same, so it would probably hold, but it would make the test depend on blending behaving identically in each channel. A lower bound together with the absence of the old colour already catches the faults that matter. At the end, ForceMeshUpdate must bring blue back into the info of all three letters, since a new layout replaces the mesh info whole.

In the existing pixel cases, two rows are enough for reopening and closing. Both hide the first word with #00. One then uses <alpha=#FF> and the other uses </alpha> before a blue second word. For each, the expected result is nothing on the left and blue on the right. I place the tag after the space, directly before the letters, as the present green case does, so the comparison with the untagged text still covers placement too.

Nothing in the label has to change, because these expectations restate what it documents. The comment at the head of the tests should mention colours, since it lists what is covered. The remaining uncertainty is the exact rounding of partial alpha inside the label, which still has to be checked, and the tolerance of one is there for that reason. No present check is loosened or removed.

@@ -1,5 +1,6 @@
 // The rich-text label: what its markup makes of a text, where each character's quad goes, links,
-// edited vertices reaching the drawn mesh, and the pixels it draws.
+// the colour of each character, edited vertices and colours reaching what is drawn, and the pixels
+// it draws.
 #include "platform/ui/rich_text.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,23 @@
         right = std::max(right, v[std::size_t(c * 4 + k)].x);
       }
     return {left, right};
+  }
+
+  // The vertex colour of character i, which the four corners of its quad must share.
+  static Color32 CharacterColor(const RichTextInfo& info, int i) {
+    const auto& colors = info.meshInfo[0].colors32;
+    const Color32 first = colors[std::size_t(4 * i)];
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_EQ(colors[std::size_t(4 * i + k)], first) << "character " << i << ", corner " << k;
+    }
+    return first;
+  }
+  // How many pixels of the last frame have exactly this colour; blended edge pixels don't count.
+  static int SolidPixels(Color32 color) {
+    const Texture2D& screen = render::ScreenBuffer::texture();
+    int count = 0;
+    for (const Color32& p : screen.pixels()) count += p == color;
+    return count;
   }
 
   SceneObject* canvas = nullptr;
@@ -199,6 +217,50 @@
   }
 }
 
+TEST_F(RichTextTest, ColourAndAlphaTagsSetTheVertexColoursOfTheirCharacters) {
+  struct Case {
+    const char* text;
+    Color labelColor;
+    std::vector<Color32> colours;  // per character
+  };
+  const Color white = Color::white();
+  const Color halfGreen{0, 1, 0, 0.5f};
+  const Case cases[] = {
+      {"a<color=#FF0000>b</color>c", white, {{255, 255, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}}},
+      {"<color=#0000FF80>a</color>b", white, {{0, 0, 255, 128}, {255, 255, 255, 255}}},
+      {"<alpha=#80>ab</alpha>c", white, {{255, 255, 255, 128}, {255, 255, 255, 128}, {255, 255, 255, 255}}},
+      {"<alpha=#00>a<alpha=#FF>b", white, {{255, 255, 255, 0}, {255, 255, 255, 255}}},
+      // The alpha outlives the colour it was opened in.
+      {"<color=#FF0000>a<alpha=#00>b</color>c</alpha>d",
+       white,
+       {{255, 0, 0, 255}, {255, 0, 0, 0}, {255, 255, 255, 0}, {255, 255, 255, 255}}},
+      // The tag's alpha is multiplied by the label's.
+      {"a<alpha=#80>b", halfGreen, {{0, 255, 0, 128}, {0, 255, 0, 64}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RichText* label = Label({0, 0, 230, 50}, c.text);
+    label->SetColor(c.labelColor);
+    label->ForceMeshUpdate();
+    const RichTextInfo& info = label->textInfo();
+    ASSERT_EQ(info.characterCount(), int(c.colours.size()));
+    ASSERT_EQ(info.meshInfo[0].colors32.size(), info.meshInfo[0].vertices.size());
+    for (int i = 0; i < info.characterCount(); ++i) {
+      SCOPED_TRACE(i);
+      const Color32 got = CharacterColor(info, i);
+      const Color32 want = c.colours[std::size_t(i)];
+      // A partial alpha may round either way; none and full must be exact.
+      const int slack = want.a == 0 || want.a == 255 ? 0 : 1;
+      EXPECT_NEAR(got.a, want.a, slack);
+      // What colour a fully transparent character has shows nowhere.
+      if (want.a == 0) continue;
+      EXPECT_EQ(int(got.r), int(want.r));
+      EXPECT_EQ(int(got.g), int(want.g));
+      EXPECT_EQ(int(got.b), int(want.b));
+    }
+  }
+}
+
 TEST_F(RichTextTest, EditedVerticesAreDrawnAfterUpdateVertexData) {
   RichText* label = Label({0, 0, 230, 50}, "hi");
   const Rect rect{0, 0, 230, 50};
@@ -209,7 +271,12 @@
   ASSERT_EQ(info.characterCount(), 2);
   // Vertices 4 to 7 are the quad of "i"; "h" is left alone, to show that the push moves nothing
   // else.
-  for (int k = 4; k < 8; ++k) info.meshInfo[0].vertices[std::size_t(k)].y += 7;
+  const Color32 white{255, 255, 255, 255}, red{255, 0, 0, 255};
+  ASSERT_EQ(info.meshInfo[0].colors32.size(), 8u);
+  for (int k = 4; k < 8; ++k) {
+    info.meshInfo[0].vertices[std::size_t(k)].y += 7;
+    info.meshInfo[0].colors32[std::size_t(k)] = red;
+  }
   EXPECT_EQ(label->UpdateMesh(rect).vertices[4].position, first.vertices[4].position) << "not before the push";
   label->UpdateVertexData();
   const UIMesh& moved = label->UpdateMesh(rect);
@@ -218,12 +285,18 @@
     if (k >= 4) want.y += 7;
     EXPECT_EQ(moved.vertices[std::size_t(k)].position, want) << k;
   }
+  // Drawing the pushed vertices is no new layout, so the info keeps the edited colour.
+  EXPECT_EQ(CharacterColor(info, 0), white);
+  EXPECT_EQ(CharacterColor(info, 1), red);
   // A new text lays out again: the edit is gone.
   label->SetText("hi!");
   const UIMesh& again = label->UpdateMesh(rect);
   ASSERT_EQ(again.vertices.size(), 12u);
-  // Both texts begin with "hi", so a fresh layout must put "i" back where it first was.
+  // Both texts begin with "hi", so a fresh layout must put "i" back where it first was, in the
+  // label's colour.
   EXPECT_EQ(again.vertices[4].position, first.vertices[4].position);
+  ASSERT_EQ(info.meshInfo[0].colors32.size(), 12u);
+  EXPECT_EQ(CharacterColor(info, 1), white);
 }
 
 TEST_F(RichTextTest, ColouredWordsAndTheAlphaTagReachThePixels) {
@@ -235,6 +308,9 @@
       {"<color=#FF0000>MMM</color> <color=#0000FF>MMM</color>", {255, 0, 0, 255}, {0, 0, 255, 255}},
       {"<color=#00FF00>MMM</color> <alpha=#00>MMM", {0, 255, 0, 255}, {0, 0, 0, 0}},
       {"<alpha=#00>MMM <color=#FF0000>MMM</color>", {0, 0, 0, 0}, {0, 0, 0, 0}},  // a colour does not undo it
+      // Another alpha tag does, and so does the closing one.
+      {"<alpha=#00>MMM <alpha=#FF><color=#0000FF>MMM</color>", {0, 0, 0, 0}, {0, 0, 255, 255}},
+      {"<alpha=#00>MMM </alpha><color=#0000FF>MMM</color>", {0, 0, 0, 0}, {0, 0, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -293,6 +369,34 @@
   }
 }
 
+TEST_F(RichTextTest, EditedColoursReachThePixelsAfterUpdateVertexData) {
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  RichText* label = Label({10, 10, 220, 40}, "<color=#FF0000>MMM</color> <color=#0000FF>MMM</color>", 24);
+  render::RenderFrame();
+  EXPECT_GT(SolidPixels(red), 20);
+  EXPECT_GT(SolidPixels(blue), 20);
+
+  RichTextInfo& info = label->textInfo();
+  ASSERT_EQ(info.characterCount(), 7);
+  ASSERT_EQ(info.meshInfo[0].colors32.size(), 28u);
+  // The second word is characters 4 to 6, so vertices 16 to 27.
+  for (int k = 16; k < 28; ++k) info.meshInfo[0].colors32[std::size_t(k)] = green;
+  render::RenderFrame();
+  EXPECT_EQ(SolidPixels(green), 0) << "not before the push";
+  EXPECT_GT(SolidPixels(blue), 20);
+
+  label->UpdateVertexData();
+  render::RenderFrame();
+  EXPECT_GT(SolidPixels(green), 20);
+  EXPECT_EQ(SolidPixels(blue), 0);
+  EXPECT_GT(SolidPixels(red), 20) << "the first word was not edited";
+
+  // A new layout makes the info anew, with the colours of the markup.
+  label->ForceMeshUpdate();
+  ASSERT_EQ(info.meshInfo[0].colors32.size(), 28u);
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(CharacterColor(info, i), blue);
+}
+
 // Both marked-up texts reduce to "ab", a newline and "abcd", one through a break tag and one
 // through a newline inside a link. The width is that of the longest line, hence equal to "abcd"
 // alone.
